The demo's camera flies the same distance every frame and never stops, so a long run carries it past the far edge of the city, and the remaining frames look out at nothing. The lights and probes are spread along that same endless line, so a long run also leaves most of them outside the city. The camera should stay over the city for any number of frames, turning round smoothly at each end and flying back, with lights and probes kept to the stretch it covers. Pictures and light placement before the first turn must stay as they are.

CameraAt computes the camera's x as 0.05 times the city's size plus 3 units per frame, and nothing limits the second term. The view direction is always {1, -0.3, 0.15}, so the camera looks away from its starting edge in every frame. For a city of size 132, the value the comment above CameraAt uses, the camera starts at x = 6.6 and passes x = 132 at frame 42. From then on it is beyond the city and looking further outwards, so the later frames of a long run have nothing in them to cull, light or draw.

PlaceLights inherits the same problem. Its pathLength is 3 units times the number of frames, plus the smaller of the far plane and the city's size, and nearPath scatters x uniformly over that length. With 300 frames over a city of size 132 that makes 900 + 132 = 1032 units, starting at 6.6. Only about an eighth of the lights then land over the city, so a longer run gets a darker city even though the number of lights is the same.

The simplest cure would be to clamp the position at the far end, but the camera would then look at the edge of the city for the rest of the run. Restarting from the beginning with a modulo keeps the city in view, but it makes the camera jump the whole length of the city between two frames. I prefer to fly back over the same line, because consecutive frames stay close to each other and both directions of view get used.

Reversing the direction in a single frame would still be a sudden cut, so the camera needs some frames in which to turn. I let it stay at the end of the leg for 12 frames and rotate by 15 degrees in each. After the return leg it turns again in the same way and ends up in the starting pose, so the whole flight repeats without a jump.

CameraAt currently needs only the city and the frame number and keeps nothing between calls, and I want to preserve that. The demo asks for frame 0 separately from the running frame, and PlaceLights also asks for frame 0. FlightAt therefore reduces the frame number modulo one full round trip and derives the distance and the heading from the remainder. Any frame can still be computed on its own and in any order.

A leg is counted in whole steps: LegFrames takes the city's size less 5 percent at each end, divides by the 3-unit step and truncates. The turning point then falls on a position that the present flight already visits, and every frame up to it has the same distance as today. The direction is unchanged there as well, because a heading of 0 has a cosine of exactly 1 and a sine of exactly 0, which leaves {1, -0.3, 0.15}. This matters because the picture oracle test looks through frame 12 and describes that camera as inside the city.

With size 132 a leg is 118.8 / 3 = 39.6, so 39 frames, and a round trip is 2 * (39 + 12) = 102 frames. Frame 12 gives x = 42.6 both now and afterwards. Frame 60 gives x = 186.6 today, well outside the city; with the new flight it is 9 steps into the return leg, at x = 6.6 + 90 = 96.6, looking back towards the start. Frame 45 is halfway through the first turn, at x = 123.6 and looking across the city along +z. Frame 102 equals frame 0.

The lights have to follow the same rule. Flying back passes over ground already covered, so the travelled part of pathLength is the smaller of the frame count and one leg. For 300 frames over size 132 the length falls from 1032 to 117 + 132 = 249 units. Runs no longer than one leg keep their placement, because the length is the same and the order of the random draws does not change. Longer runs do get different light and probe positions, and that is intended.

The step of 3 units is written out in both functions today, with a comment in PlaceLights warning that the two must change together. Since PlaceLights now needs the length of a leg too, a shared constant for the step and a shared function for the leg replace that warning. The stretch ahead of the camera stays in the sum as it is, because the camera still looks forward when it reaches the far end.

A test should pin down that frame 0 and the frames of the first leg match the present formula, that x stays between 0 and the city's size over several round trips, and that the pose repeats after one round trip. It should also check that no two consecutive frames differ by more than 3 units or about 15 degrees. For the lights, two runs that are both longer than one leg should produce identical placements from the same seed. A very small city needs no special case, since even a leg of 0 frames leaves a round trip of 24 turning frames, so the modulo never divides by zero.

@@ -3,13 +3,15 @@
  * materials, lays the ground, then walks the grid block by block, handing each finished renderer
  * to one helper that numbers its instances into slots. City and lights both come from seeded
  * generators, so the order of the draws is part of the result. Moved and CameraAt keep no state
- * between frames, and PlaceLights starts from CameraAt to follow the same path. ClassifyMaterials
+ * between frames: the camera's flight out and back follows from the frame's number alone, and
+ * PlaceLights starts from CameraAt to follow the same path. ClassifyMaterials
  * changes the renderers of a finished scene, so it runs after BuildCity.
  */
 #include "city.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <random>
 #include <stdexcept>
 #include <utility>
@@ -81,6 +83,37 @@
     changed += uses;
   }
   return changed;
+}
+
+constexpr float kCameraStep = 3;       // units flown per frame
+constexpr float kFlightInset = 0.05f;  // the flight keeps this share of the city's size from either end
+constexpr int32_t kTurnFrames = 12;    // for half a turn on the spot: 15 degrees per frame
+
+// Where the camera is on its flight: units from the starting point, and the angle in radians it
+// has turned from its first direction.
+struct Flight {
+  float distance;
+  float heading;
+};
+
+// The frames of one leg, from one end of the city to the other. Whole steps only: a size of 132
+// leaves 118.8 units between the insets, so 39 frames.
+int32_t LegFrames(const City& city) {
+  return static_cast<int32_t>((1 - 2 * kFlightInset) * city.size / kCameraStep);
+}
+
+// A leg out, half a turn, the leg back and another half turn, then the same again. For a leg of
+// 39 frames the camera turns from frame 39 to 51, is back at the start at frame 90 and repeats
+// frame 0 at frame 102.
+Flight FlightAt(const City& city, int32_t frame) {
+  const int32_t leg = LegFrames(city), half = leg + kTurnFrames;
+  const int32_t step = frame % (2 * half);
+  const bool back = step >= half;
+  const int32_t k = back ? step - half : step;
+  // Past the end of the leg the camera stands still, and the frames left over turn it.
+  const int32_t flown = std::min(k, leg);
+  const float halfTurns = (back ? 1.0f : 0.0f) + static_cast<float>(k - flown) / static_cast<float>(kTurnFrames);
+  return {kCameraStep * static_cast<float>(back ? leg - flown : flown), std::numbers::pi_v<float> * halfTurns};
 }
 
 }  // namespace
@@ -251,9 +284,13 @@
 // The height grows with the city up to a limit: a size of 132 gives 25 + 6.6 = 31.6, and sizes
 // from 300 up give 40.
 Camera CameraAt(const City& city, int32_t frame) {
-  const float3 position = {0.05f * city.size + 3.0f * static_cast<float>(frame), 25 + std::min(0.05f * city.size, 15.0f),
+  const Flight flight = FlightAt(city, frame);
+  const float3 position = {kFlightInset * city.size + flight.distance, 25 + std::min(0.05f * city.size, 15.0f),
                            0.5f * city.size};
-  Camera view = Camera::LookingAlong(position, {1, -0.3f, 0.15f});
+  // The direction {1, -0.3, 0.15} turned about the vertical; on the way out the heading is 0 and
+  // leaves it as it is.
+  const float c = std::cos(flight.heading), s = std::sin(flight.heading);
+  Camera view = Camera::LookingAlong(position, {c - 0.15f * s, -0.3f, s + 0.15f * c});
   view.farPlane = kFarPlane;
   view.width = kFrameWidth, view.height = kFrameHeight;  // out/frame.png
   return view;
@@ -264,9 +301,11 @@
   std::mt19937 random(seed);
   std::uniform_real_distribution<float> unit(0, 1);
   const Camera first = CameraAt(city, 0);
-  // The 3.0 is CameraAt's step per frame and has to change with it. The second term adds the
-  // stretch still ahead of the camera at the end, limited by the far plane and the city's size.
-  const float pathLength = 3.0f * static_cast<float>(frames) + std::min(kFarPlane, city.size);
+  // A run longer than one leg flies back over the same ground, so only the first leg counts. The
+  // second term adds the stretch still ahead of the camera at the farthest point it reaches,
+  // limited by the far plane and the city's size.
+  const int32_t outward = std::min(frames, LegFrames(city));
+  const float pathLength = kCameraStep * static_cast<float>(outward) + std::min(kFarPlane, city.size);
   const auto nearPath = [&](float height) {
     return float3{first.position.x + pathLength * unit(random), height, city.size * unit(random)};
   };
